Make stopping and queuing reliable while the output is in the middle of a buffer. Today a source appended right after a stop can be picked up for the buffer being made and then thrown away at the next one, as if the stop had been meant for it. The stopped source also keeps sounding to the end of that buffer, and a source appended after the queue has run dry can start partway through a buffer, behind silence. A stop should end only what came before it, promptly, and later sources should start at a buffer's first frame.

stop runs on a caller's thread and cannot touch current_, so it empties queue_ and leaves stop_requested_ behind for the output thread. render consumes that flag once, at its top, with an exchange, and drops current_ if the flag was set. This works when the stop falls between two buffers. It goes wrong when the stop falls after the exchange, while the same render call is still making its buffer.

The flag carries no information about what it was meant to stop. It says that current_ must go, and render assumes that current_ is still the voice that was playing when stop was called. take_next_voice does not look at the flag, so it breaks that assumption: it moves the front of queue_ into current_ even when a stop is pending. Anything in the queue at that moment was appended after the stop, because stop emptied the queue under the same mutex.

Take an idle sink and a stereo buffer of 1024 frames. render exchanges the flag and gets false. Another thread then calls stop and appends source A, so count_ is 1. render finds current_ empty, calls take_next_voice and gets A, and the buffer is filled with A's first frames. The next render exchanges the flag, gets true, resets current_, which is A, and brings count_ to 0. A is cut off after one buffer although nobody stopped it. Stopping a sink and then giving it something new is an ordinary sequence, and the engine calls stop from the announcement watcher, the player runtime and the single-file player, so the window is worth closing.

The same thing happens when a voice is playing and ends inside the buffer. fill goes round its loop, finds current_ empty and takes A, and A again carries the blame for the earlier stop at the next render.

The smallest sound rule is that no voice leaves the queue while a stop is pending. take_next_voice already holds queue_mutex_, and stop sets the flag under that mutex together with the swap, so a check inside the lock is exact. If the flag is clear there, the voice taken predates any later stop. If it is set, the voice stays queued. The mutex gives the ordering, so a relaxed load is enough. has_queued_ is left true on that path, and the next render therefore still finds the voice.

With that rule, the first example runs differently. The first render is refused by take_next_voice, so silent is true and all 1024 frames are zero. The next render exchanges the flag, gets true, finds current_ empty, takes A and starts it at frame 0. count_ stays at 1 until A really ends or is stopped.

I also consider tagging each voice with a stop generation and comparing generations in render. That needs a counter in Sink beside the flag, and so a change to the class declaration, while the check under the lock gives the same guarantee with the members that exist. Clearing the flag in append would be wrong: the old current_ would then survive the stop and play on ahead of the new source.

The second weakness is in how long the stopped voice goes on. The class promises that the output goes silent at once, yet fill never looks at the flag, so a stop that lands in the first chunk of a long buffer still lets every later chunk read from the stopped source. I want fill to test the flag on each pass of its loop and break when it is set. The read that is already running finishes, so the delay is at most one chunk, 512 frames. An acquire load per pass costs next to nothing and takes no lock.

fill should not drop current_ itself when it sees the flag. If it did, it would also have to consume the flag, and then the discard reported for the stop would have to come from a buffer whose first part may already hold the old sound. Leaving both to the next render keeps one place that acts on a stop: the interrupted render returns Sound or Silence according to what it put out, and the following one returns Discard. That division is not obvious from the final return statement, so it deserves a comment there.

The third weakness is in the chunk loop. The comment above silent says that a source appended while the buffer is being made waits for the next buffer instead of starting after a stretch of silence. The code holds to this only if the sink was silent at the start, because silent is computed once. Suppose a 1024-frame buffer where the last source has 200 frames left. The first chunk holds 200 frames of sound and 312 of silence. If B is appended before the second chunk, fill takes it and B starts at frame 512, behind those 312 silent frames.

A short return from fill is exactly the signal needed here. fill returns fewer frames than asked only when it found no voice to take or saw a stop, and in both cases the rest of the buffer should be silent. So silent stops being const and becomes true as soon as fill returns less than chunk. In the example, frames 200 to 1023 are zero and B starts at frame 0 of the next buffer. Gapless succession is untouched: a source that is already queued when the previous one ends is still taken inside fill, from frame 200 on.

Some orderings need a second look. A stop that lands between the exchange and the first chunk while a voice is current makes fill return 0, so the whole buffer is silent and render returns Silence. Two stops in a row before a render collapse into one flag, which is right, since neither leaves anything older than itself in the queue. A voice that ends by itself after the stop leaves current_ empty, and the next render then has no voice to count off, because it tests current_ before the fetch_sub.

Nothing changes for callers in signatures or in the return values of stop and append. What they can notice is that the tail of an interrupted buffer is silent, and that a source appended during it begins one buffer later, whole. The comment at the top of the file says only that the next render acts on the flag, so it has to describe what the running render does as well.

The stop cases can be tested without threads, because fill holds no lock while a source is read. A test source can call stop and append from inside its own read and return 200 frames. The test should then expect zeros from frame 200, and the appended source at frame 0 of the next buffer, with that render returning Discard. A longer source that calls stop in its first read of a 1024-frame buffer should see no second read. The late append after a dry queue has no such hook, so it probably needs a racing thread and the weaker check that no buffer holds sound after silence.

@@ -3,7 +3,10 @@
  * output's rate on the caller's thread and queues it under queue_mutex_; render, on the output
  * thread, moves it to current_, and fill reads it into mix_, from which the samples are converted
  * to the buffer's format. stop does not touch current_, which belongs to the output thread: it
- * empties the queue and leaves a flag that the next render acts on.
+ * empties the queue and leaves a flag. A render that is under way then reads no further chunk of
+ * current_ and takes nothing from the queue; the next render clears the flag and drops current_.
+ * So whatever is appended after a stop stays queued until the stop has been carried out, and is
+ * not taken for the source that was to be stopped.
  */
 #include "audio/sink.h"
 
@@ -56,10 +59,12 @@
   {
     std::lock_guard lock(queue_mutex_);
     dropped.swap(queue_);
-    // The playing voice is not counted off here but in render, so empty() can stay false until the
-    // next buffer.
+    // The playing voice is not counted off here but on the output thread, so empty() can stay
+    // false until the next buffer.
     count_.fetch_sub(dropped.size());
     has_queued_.store(false, std::memory_order_release);
+    // Set under the same lock that empties the queue: as long as the flag stands, every voice in
+    // the queue was appended after this stop, and take_next_voice relies on that.
     stop_requested_.store(true, std::memory_order_release);
   }
 }
@@ -91,6 +96,10 @@
   // With nothing queued, the output thread goes on without the lock.
   if (!has_queued_.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(queue_mutex_);
+  // A stop that render has not carried out yet is meant for the voice in current_. One queued
+  // since then must not get there first, or the next render would drop it in the other's place.
+  // has_queued_ stays set, so that render finds the voice. The mutex orders this load.
+  if (stop_requested_.load(std::memory_order_relaxed)) return false;
   if (queue_.empty()) return false;
   current_ = std::move(queue_.front());
   queue_.pop_front();
@@ -103,6 +112,10 @@
   // A source that ends after 200 of 512 frames is followed by the next one from frame 200, with no
   // gap.
   while (done < frames) {
+    // Stopped since render began this buffer: the playing voice is not read any further, which
+    // limits its remaining sound to the read that was running. Neither the flag nor current_ is
+    // touched here; both are left to the next render.
+    if (stop_requested_.load(std::memory_order_acquire)) break;
     if (!current_ && !take_next_voice()) break;
     Voice& voice = *current_;
     // A source with the output's channels is read straight into the mix, without a copy.
@@ -133,22 +146,30 @@
 
 FillResult Sink::render(const OutputBuffer& buffer) {
   const size_t frames = buffer.samples / channels_;
+  // The flag is cleared before a voice is taken. When it was set, current_ can only hold a voice
+  // from before the stop, since take_next_voice gives out none while the flag stands.
   bool stopped = stop_requested_.exchange(false, std::memory_order_acq_rel);
   if (stopped && current_) {
     current_.reset();
     count_.fetch_sub(1);
   }
   // Sound starts at a buffer's first frame: a source appended while this buffer is being made
-  // waits for the next one instead of starting after a stretch of silence.
-  const bool silent = paused_.load(std::memory_order_acquire) || (!current_ && !take_next_voice());
+  // waits for the next one instead of starting after a stretch of silence. The loop below sets
+  // this too, once the sound has ended inside the buffer.
+  bool silent = paused_.load(std::memory_order_acquire) || (!current_ && !take_next_voice());
   const size_t sample_bytes = buffer.format == SampleFormat::F32 ? 4 : 2;
   bool sound = false;
   for (size_t offset = 0; offset < frames; offset += kChunkFrames) {
     const size_t chunk = std::min(kChunkFrames, frames - offset);
     if (silent) {
       std::fill_n(mix_.data(), chunk * channels_, 0.0f);
-    } else if (fill(chunk) > 0) {
-      sound = true;
+    } else {
+      const size_t filled = fill(chunk);
+      if (filled > 0) sound = true;
+      // Fewer frames than asked for: the queue ran dry or a stop came in, and fill has padded the
+      // chunk with silence. The later chunks stay silent as well, without another look at the
+      // queue. After 200 of 1024 frames, a source appended now would otherwise start at frame 512.
+      silent = filled < chunk;
     }
     // In stereo S16 the second chunk starts 512 * 2 * 2 = 2048 bytes in.
     OutputBuffer part{buffer.format,
@@ -156,6 +177,8 @@
                       chunk * channels_};
     convert_samples(mix_.data(), chunk * channels_, part);
   }
+  // Reported only by the render that cleared the flag. One that a stop cut short returns what it
+  // put out, and the device is told to throw that away with the next buffer.
   if (stopped) return FillResult::Discard;
   return sound ? FillResult::Sound : FillResult::Silence;
 }
